A size text from the string library can only give a form's size in the unit system of the user's locale. A library that wants "Letter (8,5 x 11 in / 215 x 279 mm)" cannot have it, because the template only receives the name, the width and the length. Offices that handle both inch and metric paper need both sizes to recognise a form. Please let a size template use %4 and %5 for the width and the length in the other unit system, with the same rounding and decimal separator. Templates that stop at %3 must give the same text as today.

CPaperSizeTextFormatter::Format builds the display text of a form from one template, and it passes exactly three texts to FillTemplate: the form name, the width and the length. Both numbers come from PaperSizeToTenths with metric_, so they are always in the unit system of the user's locale. A string library therefore has no way to show the second system, even though Format holds everything needed to compute it: the raw width and length, and the flag that says which system is already in use.

The comment on FillTemplate says that an insert without a text of its own gets the empty text. So a template that names %4 and %5 today does not fail; it shows gaps. Take the template "%1 (%2 x %3 in / %4 x %5 mm)" for a user with inches, the name "Letter", the separator "," and a size of 215900 by 279400. The present text is "Letter (8,5 x 11 in /  x  mm)", which is worse than leaving the second system out.

With the two further texts supplied, the same call gives "Letter (8,5 x 11 in / 215 x 279 mm)". The metric numbers follow from the metric branch of PaperSizeToTenths: 215900 / 1000 is 215, which becomes 2150 tenths, and 279400 becomes 2790 tenths. Both are multiples of ten, so they come out as the whole numbers 215 and 279. The name, %2 and %3 are computed as they are now.

Many people would write 216 rather than 215 for the width of Letter. I keep 215 on purpose. A metric user already gets 215 for this form from the same function, and one form should not have two different millimetre widths depending on whose locale is asking. Changing the rounding would also alter existing display texts, which is a separate decision.

I choose extra inserts over a separate template or a formatter option. A new string identifier would need a declaration next to the existing ones and a fallback for libraries that lack it, and an option would have to be passed through every caller. With inserts, the library decides by its wording, and the order and punctuation stay under the translator's control. %4 and %5 simply continue the existing order of name, width and length.

The conversion itself needs no new arithmetic. The lambda in Format already turns one size into a number text, so I move it into a helper, FormatSides, that takes the unit system as a parameter and returns both sides. Format calls it with metric_ for %2 and %3, and with !metric_ for %4 and %5. Having one path for both systems means that rounding, the decimal separator and the whole-number shortcut cannot drift apart between the two halves of a text.

I do not want to compute the second pair for templates that have no use for it. The formatter is kept for formatting many forms of one printer, and a metric user's second pair is in inches, where most sizes have a fraction. Each such number runs through SizeNumberText and so through another FillTemplate call. NamesOtherUnits therefore looks for "%4" or "%5" in the template first, and without either of them the two texts stay empty, as an unsupplied insert is today.

That search is deliberately simple. It also matches "%40", or the escaped "%%4", where no fourth insert is meant. The only consequence is that two number texts are computed and not shown, because FormatMessageW still interprets the template. It cannot miss a real use, since a fourth or fifth insert always contains those two characters. A proper parser of the message syntax would duplicate FormatMessageW for no visible gain.

The number template matters in a new case. Until now a metric user's text holds only whole millimetres, so number_template_ is loaded for that user but never needed. With %4 and %5 in inches it is needed, and the constructor already loads it whatever metric_ says. I note the reason beside that call, so that nobody later makes the load depend on metric_. If the template is unavailable, the existing rule carries over: a fractional number is blank, while whole numbers and the name still appear.

One comment in PaperSizeToTenths needs care as well. It says that metric sizes never need the number template, which can now be read as a statement about metric users. The fact it states is about numbers in millimetres, and that remains true because the metric branch always returns a multiple of ten. I reword it to say so. The function's results do not change.

For callers, the signature of Format stays as it is, and the form store keeps using the result as a form's display name. A template that names neither %4 nor %5 gets the same three texts as before, so "A4 (210 x 297 mm)" and "Letter (8,5 x 11 in)" are unaffected. A library that already names %4 or %5 does get a different text, because its gaps are filled, and that is the requested effect. If display names are compared with names saved earlier, such a library probably needs a check, but only when its template starts to use the new inserts.

Tests should pin down both directions. An inch locale with the template above should give exactly the Letter text with 215 x 279. A metric locale with inches in %4 and %5 should show 8,5 and 11 for the same size, which also proves that the separator reaches the second pair. A template with only %5 should fill that insert, a three-insert template should give its present text, and a missing number template should blank only the fractional inch number and leave 11 in place.

@@ -1,8 +1,9 @@
 /*
  * Turns paper sizes into display text and exchange numbers, and answers small questions about
  * locale, trimming, device scaling and type sizes. Display text starts from a size in thousandths
- * of a millimetre, which becomes tenths of the user's unit, then number text, and finally an
- * insert in a template from the printer's string library. The two exchange-number functions are
+ * of a millimetre, which becomes tenths of a unit, then number text, and finally an insert in a
+ * template from the printer's string library. A size template gets the size in the user's unit
+ * system and, when it names %4 or %5, in the other one too. The two exchange-number functions are
  * each other's counterpart and share the same option lists and number bases, so a change to one
  * must be matched in the other. Nothing is cached here except in the formatter class, which keeps
  * its templates for repeated use.
@@ -51,7 +52,8 @@
 
 // Fills a template's inserts %1, %2, ... with the texts.  The template comes
 // from a resource library: an insert without a text of its own gets the
-// empty text instead of reading past the arguments.
+// empty text instead of reading past the arguments.  A text whose insert the
+// template does not name is not shown, so callers may offer optional ones.
 std::u16string FillTemplate(const std::u16string& text_template, std::initializer_list<const std::u16string*> texts) {
   if (text_template.empty()) return {};
   static const WCHAR kEmpty[] = {0};
@@ -108,6 +110,39 @@
   return FillTemplate(text_template, {&whole, &fraction});
 }
 
+// The optional inserts of a size template: the width and the length in the unit system that the
+// user's locale does not use.
+constexpr char16_t kOtherWidthInsert[] = u"%4";
+constexpr char16_t kOtherLengthInsert[] = u"%5";
+
+// The two sides of a paper size as number texts of one unit system.
+struct SideTexts {
+  std::u16string width;
+  std::u16string length;
+};
+
+// Whether a size template may show the size in the other unit system.
+bool NamesOtherUnits(const std::u16string& size_template) {
+  // A plain search also matches "%40" and the escaped "%%4". That only costs two number texts that
+  // are not shown, because FormatMessageW still decides what each "%" means.
+  return size_template.find(kOtherWidthInsert) != std::u16string::npos ||
+         size_template.find(kOtherLengthInsert) != std::u16string::npos;
+}
+
+// Both sides, given in thousandths of a millimetre, as whole millimetres when `metric`, else as
+// inches with at most one decimal.
+SideTexts FormatSides(const std::u16string& number_template, LONG width, LONG length, bool metric,
+                      const std::u16string& decimal_comma) {
+  auto number = [&](LONG size) {
+    const LONG tenths = PaperSizeToTenths(size, metric);
+    if (tenths % 10 == 0) return IntToWString(tenths / 10);
+    // Without the number template only the fractional number is left blank; the name and the whole
+    // numbers still appear in the text.
+    return number_template.empty() ? std::u16string() : SizeNumberText(number_template, tenths, decimal_comma);
+  };
+  return {number(width), number(length)};
+}
+
 // The output is cleared first, so a null description leaves an empty text rather than an earlier
 // value.
 bool LoadTemplate(IResourceHandler& resources, CDeviceDescription_PlugIn* description, UINT id, std::u16string& out) {
@@ -299,7 +334,8 @@
 
 LONG PaperSizeToTenths(LONG size, bool metric) {
   // Dropping the part below a millimetre before multiplying makes the result a multiple of ten:
-  // 215900 gives 2150. Metric sizes therefore never need the number template.
+  // 215900 gives 2150. A number in millimetres therefore never needs the number template; a metric
+  // user's text still can, when its size template also shows inches.
   if (metric) return (size / 1000) * 10;
   // Thousandths of an inch from tenths of a millimetre, then tenths of an
   // inch; 64 bits so that no size overflows on the way.
@@ -331,23 +367,24 @@
   // The texts are held by the formatter itself, so the resource handler is needed only during
   // construction.
   LoadTemplate(resources, description, metric_ ? kPaperSizeTextMetricId : kPaperSizeTextInchId, size_template_);
+  // Needed for metric users as well: their own numbers are whole millimetres, but %4 and %5 of
+  // their size template are inches.
   LoadTemplate(resources, description, kSizeNumberTemplateId, number_template_);
 }
 
 std::u16string CPaperSizeTextFormatter::Format(const std::u16string& form_name, const std::u16string& decimal_comma,
                                                LONG width, LONG length) const {
   if (size_template_.empty()) return {};
-  auto number = [&](LONG size) {
-    const LONG tenths = PaperSizeToTenths(size, metric_);
-    if (tenths % 10 == 0) return IntToWString(tenths / 10);
-    // Without the number template only the fractional number is left blank; the name and the other
-    // side still appear in the text.
-    return number_template_.empty() ? std::u16string() : SizeNumberText(number_template_, tenths, decimal_comma);
-  };
-  const std::u16string width_text = number(width);
-  const std::u16string length_text = number(length);
-  // The order fixes the inserts: %1 is the name, %2 the width and %3 the length.
-  return FillTemplate(size_template_, {&form_name, &width_text, &length_text});
+  const SideTexts own = FormatSides(number_template_, width, length, metric_, decimal_comma);
+  // Computed on demand only: most templates stop at %3, and a fractional number takes a template
+  // run of its own for each of many forms.
+  SideTexts other;
+  if (NamesOtherUnits(size_template_)) {
+    other = FormatSides(number_template_, width, length, !metric_, decimal_comma);
+  }
+  // The order fixes the inserts: %1 is the name, %2 the width and %3 the length in the user's unit
+  // system, %4 the width and %5 the length in the other one.
+  return FillTemplate(size_template_, {&form_name, &own.width, &own.length, &other.width, &other.length});
 }
 
 std::u16string FormatPaperSizeText(HANDLE printer, const std::u16string& form_name, const std::u16string& decimal_comma,
